In the round-trip test for converted companies, every table comparison names its table twice: once to read the rows and once to label the failure message. If the two names disagree, the message blames the wrong table. Each comparison should name its table once, with the checks and the message wording unchanged. The comparison should also stop rendering a differing row twice over.

`sameRows` takes rows that are already read, the expected rows, and a table name that it uses only in its warnings. All three calls in the round-trip test therefore have the same shape: `dump` reads a table by name from `made`, and the same name follows again as the last argument. For the settings the literal "Company Data" is written twice, for the list "datalist" is written twice, and the loop over the logs passes `it.key()` twice. Nothing ties the two names together. If a call read "datalist" but was labelled "Company Data", a mismatch in the number of rows would be reported as a fault of "Company Data", and whoever reads the failure would look in the wrong place.

The comparison is always about a table in a file, so I let the helper do the reading. It becomes `tableHolds`, which takes the path, the table, the fields and the expected rows, and calls `dump` itself. The one table name then serves both the query and the warnings, so they cannot disagree. I considered a thin wrapper that calls `dump` and passes the result to `sameRows`, but that leaves two functions where one is enough, and the old one would still accept a label that does not match its rows. The new name also reads naturally inside `QVERIFY`: the table holds these rows.

Inside the loop there is a smaller repetition. The present condition calls `shown` on the actual and the expected row, and when they differ the warning calls it on both again. I keep the two results in `got` and `wanted`, compare those and print those. An equal row still costs two calls, while a differing row costs two instead of four. The warning then prints exactly the lists that were compared, and its arguments become short enough to read at a glance.

The results stay the same. If the log "Manager" gave 2 rows where none were expected, both forms warn "Manager: 2 rows, expected 0" and return false. If the second row of "datalist" differs, both forms begin the warning with "datalist row 2:", followed by the actual values, the word "expected" and the expected values, and return false at that row. An empty table compared with an empty expectation passes the size check, skips the loop and returns true. The size check still comes before any indexing, so `expected[r]` stays within bounds.

No expected value changes. The settings are still compared with one row whose two middle values are 1, the list with `listRows`, and each log with its entries passed through `stored`. I leave the settings' field names written out in the call, because only that comparison needs them here. The test itself covers the helper's success path, and no separate case is needed for a rearrangement that checks the same tables, fields and rows. To confirm that the failure path still works, it is enough to alter one expected value temporarily and see that the warning names the right table and row.

@@ -69,19 +69,24 @@
     return out;
 }
 
-// Compares two tables value by value and says where they first differ.
-bool sameRows(const Rows &actual, const Rows &expected, const QString &table)
-{
+// Reads these fields of a table of an SQLite file, compares them with the expected rows value by
+// value and says where they first differ.
+bool tableHolds(const QString &path, const QString &table, const QStringList &fields, const Rows &expected)
+{
+    const Rows actual = dump(path, table, fields);
     if (actual.size() != expected.size()) {
         qWarning("%s: %lld rows, expected %lld", qPrintable(table), qint64(actual.size()), qint64(expected.size()));
         return false;
     }
-    for (qsizetype r = 0; r < actual.size(); ++r)
-        if (shown(actual[r]) != shown(expected[r])) {
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        const QStringList got = shown(actual[r]);
+        const QStringList wanted = shown(expected[r]);
+        if (got != wanted) {
             qWarning("%s row %lld: %s, expected %s", qPrintable(table), qint64(r + 1),
-                     qPrintable(shown(actual[r]).join(QLatin1Char(','))), qPrintable(shown(expected[r]).join(QLatin1Char(','))));
+                     qPrintable(got.join(QLatin1Char(','))), qPrintable(wanted.join(QLatin1Char(','))));
             return false;
         }
+    }
     return true;
 }
 
@@ -259,15 +264,15 @@
                                                         QStringLiteral("employee"), QStringLiteral("after")});
     QCOMPARE(shown(journal.first()), QStringList({"'1'", "'import'", "<null>", "'Employee.mdb'"}));
 
-    QVERIFY(sameRows(dump(made, QStringLiteral("Company Data"), {QStringLiteral("company"), QStringLiteral("subs"),
-                                                                  QStringLiteral("money"), QStringLiteral("edits")}),
-                     {{settings[0], 1, 1, QVariant()}}, QStringLiteral("Company Data")));
-    QVERIFY(sameRows(dump(made, QStringLiteral("datalist"), kListFields), listRows, QStringLiteral("datalist")));
+    QVERIFY(tableHolds(made, QStringLiteral("Company Data"),
+                       {QStringLiteral("company"), QStringLiteral("subs"), QStringLiteral("money"), QStringLiteral("edits")},
+                       {{settings[0], 1, 1, QVariant()}}));
+    QVERIFY(tableHolds(made, QStringLiteral("datalist"), kListFields, listRows));
     for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
         Rows expected;
         for (const QVariantList &e : it.value())
             expected << stored(e);
-        QVERIFY(sameRows(dump(made, it.key(), kLogFields), expected, it.key()));
+        QVERIFY(tableHolds(made, it.key(), kLogFields, expected));
     }
 
     // Punchwell opens it as its own company, and sees every log as a time log.
